After an unusually large hand-over, the first instance replaces its bus connection. A launch whose call reaches the old connection during that switch is dropped: the second process ends with status 0, yet the second-launch callback never runs, so the user's arguments vanish. Calls delivered before the switch must still reach the callback and be answered. The replacement must also keep the bus name when the old connection turns out not to hold it any more, and a replacement still due when the plugin stops must not claim the name again. Memory should still be given back after large calls.

The trouble sits in `renew_connection`. After a call that is large in bytes or in argument count, `on_method_call` schedules this step on the connection thread. It opens a fresh connection, registers the object on it, queues it for the name, sends `ReleaseName` on the old connection and calls `close_connection` straight away. The handover of the name itself is sound: the bus passes ownership to the queued connection at the moment of release, so a launch always finds an owner.

What is not sound is the fate of calls the bus has already routed. Until the release is processed, the bus delivers calls for the name to the old connection. GDBus reads them on its own worker thread and queues each one on the main context that was the thread default at registration, which is `context_`. The connection thread is the only one that runs `context_`, and at that moment it is busy inside `renew_connection`, so those calls wait.

Then `close_connection` unregisters the object and closes the connection. GDBus does not dispatch a queued call to an object that is no longer registered, so `on_second_launch_` never runs for it. On the other side, `start` calls `hand_over(identity)` and then `runtime.exit(0)` without looking at any outcome. The user therefore sees a launch that ends successfully and does nothing.

Take two launches as an example. Launch A sends enough arguments to satisfy `count >= many_arguments`, and launch B sends a single file path while the fresh connection is being set up. With the present code, A's callback runs, the renewal starts, B's call lands in `context_` through the old connection, and `close_connection` discards it: one callback for two launches. What I want is two callbacks, with B answered on the connection its call arrived on.

The ordering the bus gives me is enough to fix this. Calls routed to the old connection precede the reply to `ReleaseName` on the same stream, and the GDBus worker handles messages in order. So once the synchronous `ReleaseName` call has returned successfully, the calls addressed to the old connection through the name are already queued on `context_`. I only have to let the loop serve them before closing.

`on_connection_thread` already provides the right tool. It uses `g_idle_source_new`, whose default priority is lower than the `G_PRIORITY_DEFAULT` that GDBus gives queued method calls. A closing step scheduled this way at the end of the renewal runs only when no such call is ready. So the renewal moves the old connection into `retired_` and schedules `close_retired`, and B's call is dispatched in between. I write that priority relation into the comment on `on_connection_thread`, because the fix now rests on it.

I consider iterating `context_` by hand inside `renew_connection` until nothing is pending. That would run callbacks from within a step, and a large call served there would schedule another renewal while the first is still half done. Returning to the loop keeps every step short and preserves the rule that the thread handles one call at a time.

More than one connection can be waiting to close. Two large calls served back to back schedule two renewals, and both can run before the first closing step. A single slot would then overwrite a connection that still has calls, so `retired_` is a deque. Each successful renewal pushes one entry and schedules one `close_retired`, which closes the front entry. Sources of equal priority run in the order they were attached, so each closing step meets the connection of its own renewal.

There is a second hole in the same function. Only `in_queue` counts as success; any other answer unregisters and closes the fresh connection. If the old connection has meanwhile lost the name, for instance because the bus dropped it, the request is answered `primary_owner`. The present code then throws away the connection that has just become the owner, and later launches find no instance to hand over to. With the new condition, `primary_owner` also makes the fresh connection the serving one; `ReleaseName` is sent only for `in_queue`, since otherwise there is nothing to release.

Accepting `primary_owner` makes shutdown matter more. `stop_serving` can attach its step while a large callback is still running, and the renewal is then attached after it. Both are idle sources in the same dispatch round, so the renewal runs although the loop has been told to quit. Today it briefly wins the released name and lets it go again; with the wider condition it would keep it. `renew_connection` therefore returns at once when `serving_.connection` is empty, which is the state the stop step leaves behind.

The stop step also has to deal with connections that are retired but not yet closed, because their closing steps may never run once the loop quits. Leaving them open would keep their callers waiting for an answer. It closes every entry in `retired_` and clears the deque before closing `serving_`. Calls still queued at that point stay unanswered, as the existing comment already says, and `close_retired` tolerates an empty deque in case it runs in the same round.

A connection and its registration id now travel together through `start`, the renewal, the retired queue and shutdown, so I pair them in `ServedConnection`, whose `close` does what `close_connection` did. `serve` takes the connection and returns the pair, empty when there is no connection or the registration fails. In `start` the outcomes stay as they are: no served connection means an instance of its own, `primary_owner` starts the thread, and `name_exists` hands over and exits. The one small difference is a flush before the unused connection closes.

Giving memory back remains the point of renewing. `malloc_trim` is useful after the old connection and its large buffer are gone, so on a successful renewal it moves into `close_retired`. When no fresh connection can be served, or the name request gets some other answer, the trim still happens directly in `renew_connection`. The cost is that the old buffer lives until the waiting calls have been served, which I accept because dropping a launch is worse.

A test on a private bus should start an owner, send one call large enough to trigger the renewal together with a burst of small ones, and check that the callback sees every argument list exactly once and that each caller gets a normal reply. A second test should stop the plugin while a large callback is blocked, then release it and check that the name has no owner afterwards. The `primary_owner` answer is harder to provoke from outside, since the old connection has to lose the name between the large call and the request.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/runtime.h"
 #include "context/application_context.h"
@@ -108,6 +110,22 @@
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
 }
 
+// A connection the method is registered on, with the registration to take back before it closes;
+// without a connection it serves nothing.
+struct ServedConnection {
+  GObjectPtr<GDBusConnection> connection;
+  guint registration = 0;
+
+  // Answers already given still go out; calls not served by now never are.
+  void close() {
+    g_dbus_connection_unregister_object(connection.get(), registration);
+    g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    connection = {};
+    registration = 0;
+  }
+};
+
 class SingleInstancePlugin final : public app::Plugin {
  public:
   explicit SingleInstancePlugin(SecondLaunchCallback on_second_launch)
@@ -126,18 +144,15 @@
     object_path_ = identity.object_path;
     bus_name_ = identity.bus_name;
     context_.reset(g_main_context_new());
-    auto connection = connect_session_bus();
-    const guint registration = connection ? serve(connection.get()) : 0;
-    if (registration == 0) return {};
-    const auto answer = request_name(connection.get(), bus_name_, do_not_queue);
+    ServedConnection served = serve(connect_session_bus());
+    if (!served.connection) return {};
+    const auto answer = request_name(served.connection.get(), bus_name_, do_not_queue);
     if (answer == primary_owner) {
-      connection_ = std::move(connection);
-      registration_ = registration;
+      serving_ = std::move(served);
       run_connection_thread();
       return {};
     }
-    g_dbus_connection_unregister_object(connection.get(), registration);
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    served.close();
     if (answer == name_exists) {
       hand_over(identity);
       runtime.exit(0);
@@ -150,15 +165,18 @@
  private:
   // Registered before the name is asked for, so a launch that finds the name finds the method.
   // The calls go to the plugin's own main context, which only the connection thread runs.
-  guint serve(GDBusConnection* connection) {
+  // Empty when there is no connection or the method cannot be registered on it.
+  ServedConnection serve(GObjectPtr<GDBusConnection> connection) {
+    if (!connection) return {};
     static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
     g_main_context_push_thread_default(context_.get());
     GError* raw = nullptr;
-    const guint registration =
-        g_dbus_connection_register_object(connection, object_path_.c_str(), node_->interfaces[0], &vtable, this, nullptr, &raw);
+    const guint registration = g_dbus_connection_register_object(
+        connection.get(), object_path_.c_str(), node_->interfaces[0], &vtable, this, nullptr, &raw);
     g_main_context_pop_thread_default(context_.get());
     GErrorPtr error(raw);
-    return registration;
+    if (registration == 0) return {};
+    return {std::move(connection), registration};
   }
 
   void run_connection_thread() {
@@ -191,7 +209,9 @@
     if (bytes >= large_call || count >= many_arguments) plugin.on_connection_thread([](SingleInstancePlugin& self) { self.renew_connection(); });
   }
 
-  // Runs the step on the connection thread once the call in hand has been let go.
+  // Runs the step on the connection thread once the call in hand has been let go. An idle source
+  // ranks below the calls GDBus queues on the context, so calls already queued are served before
+  // the step; steps run in the order they were asked for.
   void on_connection_thread(void (*step)(SingleInstancePlugin&)) {
     struct Job {
       SingleInstancePlugin* plugin;
@@ -212,40 +232,52 @@
 
   // A connection keeps the buffer of the largest message it ever read, and the allocator what a
   // large call freed. A fresh connection queues for the name and takes it over the moment the
-  // old one lets go, so no launch finds the name without an owner; then the old one closes.
+  // old one lets go, so no launch finds the name without an owner. The old one is then retired
+  // rather than closed: the calls the bus sent it before it let go are queued on the context by
+  // now, and they are served before the step that closes it.
   void renew_connection() {
-    if (auto fresh = connect_session_bus()) {
-      if (const guint registration = serve(fresh.get())) {
-        if (request_name(fresh.get(), bus_name_, 0) == in_queue) {
-          call_bus(connection_.get(), "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), G_VARIANT_TYPE("(u)"));
-          close_connection();
-          connection_ = std::move(fresh);
-          registration_ = registration;
-        } else {
-          g_dbus_connection_unregister_object(fresh.get(), registration);
-          g_dbus_connection_close_sync(fresh.get(), nullptr, nullptr);
-        }
+    // Still due when the serving stopped: the name has been given back and stays so.
+    if (!serving_.connection) return;
+    ServedConnection fresh = serve(connect_session_bus());
+    if (fresh.connection) {
+      const auto answer = request_name(fresh.connection.get(), bus_name_, 0);
+      if (answer == in_queue) release_name();
+      // The primary owner at once when the old connection had already lost the name.
+      if (answer == in_queue || answer == primary_owner) {
+        retired_.push_back(std::exchange(serving_, std::move(fresh)));
+        on_connection_thread([](SingleInstancePlugin& self) { self.close_retired(); });
+        return;
       }
+      fresh.close();
     }
     malloc_trim(0);
   }
 
-  void close_connection() {
-    g_dbus_connection_unregister_object(connection_.get(), registration_);
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-    connection_ = {};
+  // Closes the connection retired first: every renewal asks for one such step of its own. Finds
+  // none when the serving stopped in between.
+  void close_retired() {
+    if (retired_.empty()) return;
+    retired_.front().close();
+    retired_.pop_front();
+    malloc_trim(0);
+  }
+
+  void release_name() {
+    call_bus(serving_.connection.get(), "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), G_VARIANT_TYPE("(u)"));
   }
 
   // Gives the name back on the connection thread, after the call in hand, and ends the thread
   // there: quitting from inside the loop, since a quit that came before the loop started would be
-  // lost. Calls still queued are never answered; their launches see the connection close and end
-  // all the same.
+  // lost. Calls still queued then, on a retired connection too, are never answered; their launches
+  // see the connection close and end all the same.
   void stop_serving() {
     if (!thread_.joinable()) return;
     on_connection_thread([](SingleInstancePlugin& self) {
-      call_bus(self.connection_.get(), "ReleaseName", g_variant_new("(s)", self.bus_name_.c_str()), G_VARIANT_TYPE("(u)"));
-      self.close_connection();
+      self.release_name();
+      // Their own closing steps may not run any more once the loop quits.
+      for (auto& retired : self.retired_) retired.close();
+      self.retired_.clear();
+      self.serving_.close();
       g_main_loop_quit(self.loop_.get());
     });
     thread_.join();
@@ -259,9 +291,12 @@
   std::string bus_name_;
   std::string object_path_;
   std::unique_ptr<GMainContext, MainContextUnref> context_;
-  // While this process owns the name: the connection that holds it, touched only on the thread.
-  GObjectPtr<GDBusConnection> connection_;
-  guint registration_ = 0;
+  // While this process owns the name: the connection that holds it, touched only on the thread
+  // once that runs. Empty before and after.
+  ServedConnection serving_;
+  // Connections that gave the name up in a renewal, oldest first, open until the calls they had
+  // already received are served. Touched only on the thread.
+  std::deque<ServedConnection> retired_;
   std::unique_ptr<GMainLoop, MainLoopUnref> loop_;
   std::thread thread_;
 };
